Drawing a frame finishes all 16 pixel rows of one character cell before starting the next, so the writes jump a full frame width after every eight pixels. It also converts the palette again for each frame, and works out every pixel row afresh even when it matches the row above. When the blink phase flips, comparing two pictures walks the whole cell grid a second time. This work recurs while the screen is being refreshed, so please make drawing and comparing cheaper. The pixels drawn and the rows reported as changed must stay exactly as they are.

The refresh loop calls changed_rows, then render_frame into the back buffer, then publishes the result. The cost of the first two therefore recurs during refreshing, and both do more work than their output needs. I want to reduce that work without altering a single pixel or row bit.

The main cost is the order of the writes in render_frame. For each cell it computes a top-left pointer, writes eight pixels, and adds kFrameWidth to reach the next pixel row. Cell 0 of text row 0 writes at offsets 0, 640, 1280 and so on up to 9600, and then cell 1 goes back to offset 8. One text row has 80 cells of 16 pixel rows, which makes 1280 short runs of eight pixels, nearly all of them 2560 bytes away from the previous one.

The same 10240 pixels can be written in one ascending sweep from offset 0 to 10239. To do that, I need to know about all 80 cells before the first pixel row is drawn. I therefore split the work into two steps: the first turns each cell into a glyph pointer and two colour values, and the second writes the 16 pixel rows from those. The array between the steps holds 80 small structs, so it fits easily on the stack, and it is reused for each text row.

The second cost is the colours. render_frame calls palette_pixel 16 times at the start of every frame, then computes fg ^ bg for every cell. An attribute is one byte, so there are only 256 combinations of background and difference. A table of both values takes 2 KB and can be built once, in the same way that kRowMasks is. The cell loop then does two lookups by attribute, and the local colours array is no longer needed.

That table is filled by a constructor during static initialisation, after kRowMasks in the same file. Its constructor calls palette_pixel, which does not depend on kRowMasks, so the order within the file is safe. Code that drew a frame from another file's static initialiser could find the table still empty, but kRowMasks already carries that limit today. I accept the same rule for both tables.

Going pixel row by pixel row also makes a further saving possible. If every cell has the same glyph byte at row y as at row y - 1, the whole pixel row equals the one above it, because the colours do not change within a cell. It can then be copied instead of being computed again. Blank text rows, and the empty margins above and below letters, are probably the common cases. The check stops at the first cell that differs, so on a dense row it usually costs only a few byte comparisons.

The copy must only ever read finished text pixels. The cursor is painted on one pixel row of its cell, at kCursorPixelRow, and a copy made from that row afterwards would smear the cursor into the row below. The cursor is drawn after the loop over all text rows today, and I keep it there, so the copy source never contains it. Pixel row 0 of a text row has no row above it in the same cells, so the check starts at y = 1.

Blinking cells need some care. At present a hidden glyph is handled inside the pixel row loop, where glyph_shown selects mask row 0 for each of the 16 rows. I move that decision to the first step by pointing the cell at a glyph of 16 zero bytes. The inner loop then has no special case, and the repeat check treats a hidden cell as blank without any extra condition.

Take a blinking cell with attribute 0x9F, which means foreground 15 on background 1. Its background pixel is the bytes 00 00 AA FF and its foreground is FF FF FF FF, so the difference is FF FF 55 00. In the hidden phase the present lines mask that difference with zeros and leave 00 00 AA FF everywhere in the cell. The new lines read zero bytes from the blank glyph, reach the same zero masks and store the same value. In the shown phase a set bit gives background ^ difference, which is white in both versions.

The cursor code reads its foreground colour from the local colours array, which goes away. It needs one colour per frame at most, so a direct call to palette_pixel is enough there. Taking it from the attribute table would mean undoing the XOR with the background, which is harder to read and saves nothing worth having.

In changed_rows the waste is the second walk. The first loop compares 25 rows of 80 cells, and if the blink phase differs, another loop visits all kCells cells to find blinking ones, even in rows that are already marked. I move blink_changed to the top and ask the blink question inside the row loop, only when the row compared equal. std::any_of stops at the first blinking cell, so a row that blinks near its left edge is settled quickly.

Looking only at the cells of a remains correct. If the two rows are equal, a and b hold the same blinking cells, and if they are not, the row is marked anyway. Suppose the pictures have equal cells, a visible cursor in row 15, opposite blink phases and one blinking cell at index 1925. The present code sets bit 14 for the cursor and, since 1925 / 80 is 24, bit 24 from the second loop. The new code sets bit 24 while it is on row 24, having looked at six cells there, and the cursor loop still sets bit 14.

I considered drawing only the rows that changed, which would save far more on a quiet screen. However, render_frame receives just a picture and a pointer, and the back buffer it draws into may hold an older frame than the last one shown. Doing this safely would need a record of stale rows for each buffer and a different interface. Each call therefore still fills the whole frame, and callers can keep passing a buffer with any contents.

A test should compare a whole frame with one computed pixel by pixel from the simple rule, using mixed characters and attributes in both blink phases. It should include a text row of identical cells, so that the copy path is used, and a visible cursor on such a row, with a check that pixel row 15 of the cursor's cell does not show the cursor. For changed_rows, one case should combine a blink flip with a cell that blinks only in b, because that row must be reported through the inequality alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScreenPicture (text cells, cursor and blink phase) into pixels and hands finished frames
- * from the refresh thread to the window thread. render_frame draws every cell's glyph rows in its
- * attribute's palette colours, then the cursor as one pixel row. changed_rows compares two
+ * from the refresh thread to the window thread. render_frame draws one text row at a time, and in
+ * it whole pixel rows from left to right, copying a pixel row that repeats the one above. The
+ * cursor follows as one pixel row in its cell's foreground colour. changed_rows compares two
  * pictures and gives a bit for each text row that must be redrawn. FrameStore keeps back, middle
  * and front indices into its buffers. publish swaps the rendered back buffer into the middle,
  * marked fresh, and ORs in its rows. take_newest swaps a fresh middle into the front.
@@ -9,6 +10,7 @@
 #include "platform/screen/frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestravon {
 
@@ -17,6 +19,9 @@
 const unsigned char kFont[256 * kCellHeight] =
 #include "vga_font_8x16.inc"
     ;
+
+// A glyph with no pixel set, drawn for a blinking cell in the hidden phase.
+constexpr unsigned char kBlankGlyph[kCellHeight] = {};
 
 // The CGA text palette, as 0xRRGGBB.
 constexpr std::uint32_t kPalette[16] = {
@@ -56,31 +61,69 @@
 // Built once during static initialisation and only read after that.
 const GlyphRowMasks kRowMasks;
 
+// For each attribute, its background pixel and the fg ^ bg that the masks are applied to.
+struct AttributeColours {
+  Pixel background[256];
+  Pixel difference[256];
+  AttributeColours() {
+    for (unsigned i = 0; i < 256; ++i) {
+      const auto attr = static_cast<std::uint8_t>(i);
+      background[i] = palette_pixel(attribute_background(attr));
+      difference[i] = palette_pixel(attribute_foreground(attr)) ^ background[i];
+    }
+  }
+};
+
+// Built once during static initialisation, like kRowMasks.
+const AttributeColours kAttributeColours;
+
+// What the pixel rows of one cell are drawn from.
+struct CellLook {
+  const unsigned char* glyph;  // kCellHeight bytes, one for each pixel row
+  Pixel background;
+  Pixel difference;  // foreground ^ background
+};
+
+using TextRowLooks = std::array<CellLook, kColumns>;
+
+// Draws the kCellHeight pixel rows of one text row in memory order. `out` is the row's top-left
+// pixel.
+void draw_text_row(const TextRowLooks& looks, Pixel* out) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    // The colours stay the same down a cell, so equal glyph bytes in every cell mean an equal
+    // pixel row. The cursor must not be drawn yet, or it would be copied too.
+    const auto same_as_above = [y](const CellLook& look) {
+      return look.glyph[y] == look.glyph[y - 1];
+    };
+    if (y > 0 && std::all_of(looks.begin(), looks.end(), same_as_above)) {
+      out = std::copy_n(out - kFrameWidth, kFrameWidth, out);
+      continue;
+    }
+    for (const CellLook& look : looks) {
+      const Pixel* mask = kRowMasks.masks[look.glyph[y]];
+      // An all-ones mask gives bg^fg^bg, which is fg; a zero mask leaves bg.
+      for (int x = 0; x < kCellWidth; ++x) out[x] = look.background ^ (look.difference & mask[x]);
+      out += kCellWidth;
+    }
+  }
+}
+
 }  // namespace
 
 void render_frame(const ScreenPicture& picture, Pixel* pixels) {
-  Pixel colours[16];
-  for (unsigned i = 0; i < 16; ++i) colours[i] = palette_pixel(i);
+  TextRowLooks looks;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const CellValue cell = picture.cells[row * kColumns + column];
       const std::uint8_t attr = cell_attribute(cell);
-      const Pixel fg = colours[attribute_foreground(attr)];
-      const Pixel bg = colours[attribute_background(attr)];
-      // In the hidden blink phase a blinking cell uses mask row 0, so only its background is
-      // drawn.
+      // In the hidden blink phase a blinking cell takes the blank glyph, so only its background
+      // is drawn.
       const bool glyph_shown = !attribute_blinks(attr) || picture.blink_visible;
-      const unsigned char* glyph = &kFont[cell_character(cell) * kCellHeight];
-      // The cell's top-left pixel sits row*kCellHeight pixel rows down and column*kCellWidth
-      // pixels across.
-      Pixel* out = pixels + row * kCellHeight * kFrameWidth + column * kCellWidth;
-      const Pixel diff = fg ^ bg;
-      for (int y = 0; y < kCellHeight; ++y, out += kFrameWidth) {
-        const Pixel* mask = kRowMasks.masks[glyph_shown ? glyph[y] : 0];
-        // An all-ones mask gives bg^fg^bg, which is fg; a zero mask leaves bg.
-        for (int x = 0; x < kCellWidth; ++x) out[x] = bg ^ (diff & mask[x]);
-      }
+      looks[column] = {glyph_shown ? &kFont[cell_character(cell) * kCellHeight] : kBlankGlyph,
+                       kAttributeColours.background[attr], kAttributeColours.difference[attr]};
     }
+    // The text row's top-left pixel sits row*kCellHeight pixel rows down.
+    draw_text_row(looks, pixels + row * kCellHeight * kFrameWidth);
   }
   const CursorView& c = picture.cursor;
   // Cursor row and column are 1-based. A cursor outside the grid is not drawn. A visible cursor is
@@ -88,7 +131,7 @@
   if (c.visible && picture.blink_visible && c.row >= 1 && c.row <= kRows && c.column >= 1 &&
       c.column <= kColumns) {
     const CellValue cell = picture.cells[(c.row - 1) * kColumns + (c.column - 1)];
-    const Pixel fg = colours[attribute_foreground(cell_attribute(cell))];
+    const Pixel fg = palette_pixel(attribute_foreground(cell_attribute(cell)));
     Pixel* out = pixels + ((c.row - 1) * kCellHeight + kCursorPixelRow) * kFrameWidth +
                  (c.column - 1) * kCellWidth;
     for (int x = 0; x < kCellWidth; ++x) out[x] = fg;
@@ -122,15 +165,20 @@
 }
 
 FrameStore::RowMask changed_rows(const ScreenPicture& a, const ScreenPicture& b) {
+  // The cursor and blinking cells change with the blink phase.
+  const bool blink_changed = a.blink_visible != b.blink_visible;
+  const auto cell_blinks = [](CellValue c) { return attribute_blinks(cell_attribute(c)); };
   FrameStore::RowMask rows = 0;
   for (int r = 0; r < kRows; ++r) {
     const auto* ra = &a.cells[r * kColumns];
     const auto* rb = &b.cells[r * kColumns];
+    // A flip of the blink phase redraws every row that holds a blinking cell. Only rows with equal
+    // cells get as far as that test, so looking at the cells of a is enough.
     // Text row r sets bit r, so RowMask needs at least kRows bits.
-    if (!std::equal(ra, ra + kColumns, rb)) rows |= FrameStore::RowMask{1} << r;
+    if (!std::equal(ra, ra + kColumns, rb) ||
+        (blink_changed && std::any_of(ra, ra + kColumns, cell_blinks)))
+      rows |= FrameStore::RowMask{1} << r;
   }
-  // The cursor and blinking cells change with the blink phase.
-  const bool blink_changed = a.blink_visible != b.blink_visible;
   // Both the old and the new cursor rows are marked, so the old cursor line gets erased. For
   // example, a cursor moving from row 3 to row 5 sets bits 2 and 4.
   for (const CursorView* c : {&a.cursor, &b.cursor})
@@ -138,11 +186,6 @@
         (blink_changed || a.cursor.visible != b.cursor.visible || a.cursor.row != b.cursor.row ||
          a.cursor.column != b.cursor.column))
       rows |= FrameStore::RowMask{1} << (c->row - 1);
-  // A flip of the blink phase redraws every row that holds a blinking cell.
-  if (blink_changed)
-    for (int i = 0; i < kCells; ++i)
-      if (attribute_blinks(cell_attribute(a.cells[i])))
-        rows |= FrameStore::RowMask{1} << (i / kColumns);
   return rows;
 }
 
